Sharpen the find-and-replace tests around failures. A replacement that fails reports 0 rows, the same number as one that matched nothing, so the line written to standard error is the only way to tell the two apart. The tests for a missing path table and for tables with triggers do not check that line, and no test here checks the reason the panel shows after a failed replacement. The count's missing-column test accepts any message containing "no such column". The tests should pin the full count message, a single error line giving the cause, and the panel's reason until its result is cleared.

replace_records turns any failure into the number 0 and sends the error to standard error. A replacement that finds no matching text also returns 0. The number therefore cannot distinguish "nothing matched" from "nothing could be done", and the error line carries the whole difference. In the all-or-nothing test, the present check is that the result is 0 and that the file's bytes equal `before`. If replace_records swallowed its DbError without a word, both checks would still pass.

The trigger test has the same gap from the other side. It calls apply_replacement, catches the DbError and compares what() with the expected reason, so the throwing form is well covered. The catching form, which is the one that must write the reason out, is not called on that path. I want it called on the same refused library, before the two queries that compare the rows. Those queries then also show that the second attempt changes nothing.

The count check is too loose in a different way. It searches the message for "no such column", so for the column "Descriptio" a bare "no such column" passes, although it says neither which operation failed nor which column was wrong. The panel test for a failed count already expects exactly "Failed to count records: no such column: NoSuchColumn". The same form should hold for the three names in this loop: "Descriptio" must give "Failed to count records: no such column: Descriptio", and the name with an embedded double quote must come back as it was typed. With an exact comparison, the bare message fails and the full one passes.

For the replacement I do not want to pin a whole line. The declared contract says that the error goes to standard error, but it does not spell out a prefix as it does for the count. Comparing complete text would fix wording that I would only be guessing. I check instead that there is exactly one error line and that it holds the cause. For the dropped side table that means the name "wavlibrdb_Pathname", and for a refused library it means the full trigger reason from `c.reason`. An empty capture, which passes today, then stops the test at the size check.

test::LogCapture is the right tool for this, because it installs a sink for the life of an object and puts the previous sink back afterwards. In the trigger test it belongs inside the loop body, so that each case starts with an empty list and one case's line cannot satisfy the next. In the all-or-nothing test it has to exist before the failing call. Copying error_lines() into a local once keeps the size check and the text check on the same list.

The panel needs a test of its own. A failed count is covered by a check on count_error, and the replacement deserves the same through start_replace and poll_tasks. With the column "NoSuchColumn", the outcome should be 0 rows, and replace_error should equal the captured line and mention the column. Comparing the two texts matters because the task is documented to send the very line that replace_records writes, so the panel and standard error must not drift apart. The file's bytes should stay as they were.

Timing needs some care there. I keep a copy of the TaskHandle, wait until the task has finished and only then poll once. By that point the line has been written and the outcome has been queued, so neither check races the worker thread. I use ASSERT for the wait and for the number of error lines, because the checks that follow, such as reading the first line, make no sense without them.

The last thing to pin is that the reason goes away. clear_result is meant to forget the replacement outcome, and a reason left behind would then stand beside inputs it does not belong to. After the call, `replaced` should hold nothing and replace_error should be empty. All of this describes behaviour that the program already promises, so only the tests have to change.

@@ -76,7 +76,7 @@
             count_records(*db.pool, other("door", name));
             ADD_FAILURE() << "count did not fail";
         } catch (const DbError& e) {
-            EXPECT_NE(std::string(e.what()).find("no such column"), std::string::npos) << e.what();
+            EXPECT_EQ(e.what(), "Failed to count records: no such column: " + std::string(name));
         }
         FindOptions o = other("door", name);
         o.replace = "gate";
@@ -200,8 +200,13 @@
     FindOptions o = other("/Volumes/SFX/");
     o.replace = "/Volumes/Archive/";
     o.search_replace_path = true;
+    test::LogCapture captured;
     EXPECT_EQ(replace_records(*db.pool, o), 0u);
     EXPECT_EQ(test::file_bytes(file_), before);
+    // 0 alone could also mean that nothing matched: one error line names what is missing.
+    const auto errors = captured.error_lines();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("wavlibrdb_Pathname"), std::string::npos) << errors[0];
     // The connection went back to the pool clean: a later statement is not inside a stale
     // transaction and is applied.
     o.search_replace_path = false;
@@ -254,6 +259,12 @@
         } catch (const DbError& e) {
             EXPECT_EQ(e.what(), *c.reason);
         }
+        // The catching form reports 0 and writes the same reason, once.
+        test::LogCapture captured;
+        EXPECT_EQ(replace_records(*db.pool, o), 0u);
+        const auto errors = captured.error_lines();
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find(*c.reason), std::string::npos) << errors[0];
         EXPECT_EQ(test::query(file, "SELECT rowid, * FROM wavlibmetadata"), rows);
         EXPECT_EQ(test::query(file, "SELECT rowid, * FROM wavlibrdb_Pathname"), paths);
     }
@@ -303,6 +314,32 @@
     EXPECT_EQ(p.count_error, "Failed to count records: no such column: NoSuchColumn");
 }
 
+// 0 rows alone reads as "nothing matched": the panel also gets the line written to standard error.
+TEST_F(FindReplace, FailedReplacementShowsItsReasonUntilCleared) {
+    Database db = open();
+    const std::string before = test::file_bytes(file_);
+    test::LogCapture captured;
+    FindPanel p;
+    p.find = "door";
+    p.replace = "gate";
+    p.column = "NoSuchColumn";
+    start_replace(p, db);
+    ASSERT_TRUE(p.replace_task);
+    const TaskHandle task = *p.replace_task;
+    ASSERT_TRUE(eventually([&] { return task.finished(); }));
+    poll_tasks(p);
+    EXPECT_EQ(p.replaced, 0u);
+    const auto errors = captured.error_lines();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(p.replace_error, errors[0]);
+    EXPECT_NE(p.replace_error.find("NoSuchColumn"), std::string::npos) << p.replace_error;
+    EXPECT_EQ(test::file_bytes(file_), before);
+
+    clear_result(p);
+    EXPECT_FALSE(p.replaced);
+    EXPECT_TRUE(p.replace_error.empty()) << p.replace_error;
+}
+
 TEST_F(FindReplace, CountForEarlierInputsIsNeverShown) {
     Database db = open();
     FindPanel p;
